The IND$FILE settings dialog test covers one cancelled Send, for a host file that does not exist yet. It should also show that the control asks again on the next Send, and that cancelling leaves a file already on the host as it was, since overwriting that file would be the costly mistake. The test also answers just the first titled window it meets, so if Send opened another one afterwards, the test would hang rather than fail. A window that follows the settings dialog should make the test fail with the titles that came up.

The test drives Send with a polling timer that looks for the active modal window every 20 milliseconds, stores its title and clicks its bCancel button. The checks that follow are sound, but they describe a single Send on a fresh control, aimed at a host file name that does not exist. Two ordinary situations stay untested: a user who cancels and then tries again, and a user who cancels when the host already has a file of that name.

The second situation matters more. The check on the host side is EXPECT_FALSE on the existence of CANCEL in hostFiles, which can detect a file being created but not a file being overwritten. Replacing data that was already there is the worse result of a transfer the user declined, so it deserves a check on content and not just on existence.

There is also a weakness in the timer. The string title does two jobs: it holds the text for the later check, and it marks the dialog as handled. Once it is filled, every later tick returns at once. If Send opened a second modal window after the settings dialog, for instance a message about the cancelled transfer, nobody would answer it, and Send would stay inside that window. The run would then end by an outside time limit, if there is one, without naming the window that caused it.

Using the title as the flag has a smaller cost too. For a window with no title, the string stays empty after the click, so the final comparison shows an empty string both when an untitled window came up and when no window came up at all. Those are different faults, and a failure message should tell them apart.

I therefore collect the titles in a vector and answer a modal window on any tick that finds one. The caller compares the whole vector with a single expected entry, File Transfer Settings. This checks two things at once: that the settings dialog came up, and that it was the sole window the timer met. I considered keeping the string and adding a boolean flag or a counter, but then a failure would give a number where the title of the unexpected window is what helps.

Two examples show the difference. Suppose Send shows the settings dialog and then a window titled Error. Under the present lines, title becomes File Transfer Settings, the ticks during the Error window return early, and Send does not come back. Under the new lines, both windows are answered, Send returns, and the comparison fails with both titles in order. Suppose instead that Send shows no window. The present lines compare an empty string, while the new ones compare an empty vector, which an untitled window cannot produce because it adds one empty entry.

The polling has to run for each Send, so it moves into a static member of the fixture, SendAndCancel, which takes the DispatchClient and returns the titles. Repeating the timer and its lambda for a second Send would invite the two copies to drift apart. The vector is declared before the timer, so the timer is destroyed first and its lambda cannot outlive what it refers to. That also holds if Call throws a DispatchError, and it makes the explicit stop unnecessary. The fallback that closes a window without a bCancel button stays as it is.

One limit remains in the timer. As far as I know, Qt does not fire a timer again while its own slot is still running, so a confirmation opened from inside the click itself would still block. The present lines have the same limit. Posting the click to the event loop would avoid it, but it would also allow one window to be recorded twice, and the case I care about is a window that follows once the dialog has closed. I leave the click direct.

For the second round I continue in the same test, on the same control and session, because asking again after a cancel is exactly what I want to examine. A separate test would need its own host and sign-on and would lose that history. After the first round has shown that CANCEL does not exist, the test writes it into hostFiles with the content "kept as it was" and a line end, then calls Send again. Writing it at that point keeps the existing check for a missing file valid. The bytes are then read back and compared, which catches a replaced, emptied or deleted file, since ReadFileBytes gives an empty string for a file it cannot read.

The second round also repeats the other checks: an empty AbortString, zero Bytes, and the Main Menu screen still present with a bound of 0. Without them, a second Send that typed a command but failed before writing could go unnoticed. The expectations follow from the rule the test already states, that Cancel ends the run with no transfer, and from ShowEditor staying at its default between the two calls. The new code needs the vector header and the test folder header, which declares WriteFileBytes and ReadFileBytes.

@@ -1,5 +1,6 @@
 // The IND$FILE control in a container's process: with its default ShowEditor, Run shows the
-// "File Transfer Settings" dialog first, and its Cancel ends Run with no transfer.
+// "File Transfer Settings" dialog first, and its Cancel ends Run with no transfer. The next Run
+// asks again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,10 +10,12 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QtLibraryTest.h"
 #include "platform/com/DispatchClient.h"
 #include "tests/support/FakeHost.h"
+#include "tests/support/TestFolder.h"
 #include "tests/support/WaitBounds.h"
 
 using namespace orv;
@@ -23,11 +26,36 @@
 using orv::com::Variant;
 using orv::test::kBoundMs;
 
-class IndFileDialogTest : public QtLibraryTest {};
+class IndFileDialogTest : public QtLibraryTest {
+protected:
+    // Calls Send while a timer cancels the modal windows that come up, and returns their titles in
+    // order. A window that follows the first is answered too, so that it fails the caller's check
+    // and does not leave Send waiting for a user.
+    static std::vector<std::string> SendAndCancel(DispatchClient& file) {
+        std::vector<std::string> titles;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&titles] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            titles.push_back(modal->windowTitle().toStdString());
+            if (auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("bCancel"))) {
+                cancel->click();
+            } else {
+                // A modal window without that button is closed all the same, so Send can return
+                // and the titles show which window came up.
+                modal->close();
+            }
+        });
+        poll.start(20);
+        file.Call("Send");
+        return titles;
+    }
+};
 
 // Signs on to the demo host, prepares a transfer over that session, then lets a timer cancel the
 // dialog that Send opens. The checks afterwards cover both ends: the control reports no bytes and
-// no abort, and the host has neither a new file nor a changed screen.
+// no abort, and the host has neither a new file nor a changed screen. A second Send then meets a
+// file of that name on the host, which its Cancel leaves as it was.
 TEST_F(IndFileDialogTest, TheSettingsDialogComesFirstAndItsCancelTransfersNothing) {
     const std::filesystem::path hostFiles = m_folder.Path("host");
     std::filesystem::create_directories(hostFiles);
@@ -58,32 +86,23 @@
     // ShowEditor, left here at its default.
     file.Put("ShowDialog", Variant(false));
 
-    std::string title;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // The title doubles as the "already handled" flag: once it is filled, later ticks return
-        // at once.
-        if (!modal || !title.empty()) return;
-        title = modal->windowTitle().toStdString();
-        if (auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("bCancel"))) {
-            cancel->click();
-        } else {
-            // A modal window without that button is closed all the same, so Send can return and
-            // the title check shows which window came up.
-            modal->close();
-        }
-    });
-    poll.start(20);
-    file.Call("Send");
-    poll.stop();
-    EXPECT_EQ(title, "File Transfer Settings");
+    const std::vector<std::string> settingsOnly{"File Transfer Settings"};
+    EXPECT_EQ(SendAndCancel(file), settingsOnly);
     // Cancelling is not reported as an abort.
     EXPECT_EQ(file.Get("AbortString").ToAnsi(), "");
     EXPECT_EQ(file.Get("Bytes").ToI4(), 0);
     EXPECT_FALSE(std::filesystem::exists(hostFiles / "CANCEL")) << "no transfer ran";
     // A bound of 0 asks about the screen as it stands, without waiting for it to come back.
     EXPECT_TRUE(session.Call("WaitFor", {Variant("Main Menu"), Variant(std::int32_t{0})}).Bool()) << "no command typed";
+
+    // The same control asks again, now with a file on the host that a transfer would replace.
+    const std::string kept = "kept as it was\r\n";
+    WriteFileBytes(hostFiles / "CANCEL", kept);
+    EXPECT_EQ(SendAndCancel(file), settingsOnly);
+    EXPECT_EQ(file.Get("AbortString").ToAnsi(), "");
+    EXPECT_EQ(file.Get("Bytes").ToI4(), 0);
+    EXPECT_EQ(ReadFileBytes(hostFiles / "CANCEL"), kept) << "no transfer ran";
+    EXPECT_TRUE(session.Call("WaitFor", {Variant("Main Menu"), Variant(std::int32_t{0})}).Bool()) << "no command typed";
     session.Call("Disconnect");
 }
 
